The children tab shows two paged lists, study records and behaviour records, but some paging and refresh tests exercise just the study records. A next page that repeats the list, and a pull still running at sign-out, are checked for that list alone. No test checks a next page that really adds rows, or one that arrives after the list has been refreshed. A mistake in ordinary paging, or in the behaviour list alone, could therefore go unnoticed. Please cover these four situations for both lists, and keep what is checked today.

The screen has two tables, and the tests around paging do not treat them alike. ANextPageThatRepeatsTheListStopsLoadingMoreUntilARefresh takes `screen_->recordTable()`, calls `requestChildRecordLoadMore` and answers on `kChildScreenRecordPath`. HerSignOutEndsHerPullsSpinners also takes `screen_->recordTable()`. In both tests the behaviour list is filled by `fillBothLists` and is not examined afterwards. If the behaviour side kept asking for a repeated page, or left its spinner turning after a sign-out, both tests would still pass.

The second gap concerns what paging is for. The repeat test covers a reply that brings nothing new, and the failure test beside it covers a reply that brings an error. The ordinary case, where a next page arrives and its rows go under the ones already held, has no check. A manager that replaced the list with the next page, or put the new rows first, would pass the present repeat test, because the repeated page contains exactly the ids that the list already holds.

The third gap is a next page that is still on its way when the list is refreshed. `QLChildActivityManager` promises that a reply for a list since replaced, with a late next page as its own example, leaves the list alone. That promise deserves a direct check, because breaking it would put old rows under a fresh first page.

Both lists page through the same `QLCursorList` rules, and the controller declares one `requestList` for both pages. The expectations should therefore be the same for either list, with only the path, the ids, the table and the request method differing. That makes a parameterised fixture a natural fit. `QLChildActivityListTest` derives from the existing fixture and takes a `bool` that is true for the behaviour records, which is the same meaning the first argument of `childScreenPage` already has.

The alternative is a loop over both lists inside each test, in the style of the `cases` arrays used for the links. I prefer the parameter because each list then starts from a fresh screen. A sign-out in the first round would otherwise have to be undone before the second round could start. A failure also names its list directly, since the instances are called Behaviours and StudyRecords. Copying each test for the other list would work too, but the two copies could drift apart, which is how a gap like this one starts.

The fixture needs only small helpers. `listPath`, `listTable`, `listPage` and `requestList` choose the right side. `firstId` returns 100 for behaviours and 200 for study records, the first ids that `fillBothLists` uses. `heldIds` reads the ids from the shared manager, and `idsFrom` builds the expected sequence. Comparing whole id sequences is stronger than comparing sizes, because it also catches wrong order, duplicates and replaced rows.

For the ordinary case I ask for two next pages in a row. The study records start with ids 200 to 191, so the first request must carry "191 30". Its reply brings ids 190 to 181 with `hasMore` true, so the list must hold 200 down to 181, the table must have 20 rows, and loading more must stay on. The second request must carry "181 30", and its reply brings 180 to 178 with `hasMore` false. That leaves 23 rows with loading more off.

The behaviour records follow the same steps with different numbers. The first next page is asked with "91 30" and the second with "81 30", and the list ends at id 78. Today neither of these sequences is checked. Two pages matter because a cursor that stayed on the end of the first page would look correct after one request and fail only on the second.

In the late-page test I send the next page first and the refresh right after it, while the next page is still unanswered. The bodies differ, "191 30" and "0 30" for the study records, so the second request is not a duplicate of the first. The refresh is answered first with three rows from id 300 and `hasMore` false. Then the next page arrives with ten rows from id 190 and `hasMore` true. The list must still hold 300, 299 and 298, the table must show 3 rows, and loading more must stay off.

A late reply that changes nothing is easy to test badly, because the checks would also pass if the reply had not been handled yet. I therefore hold the global queue with a `StepExecutor`, wait until each reply has queued its work, run that work and drain the main loop before checking anything. This relies on a reply posting to the global queue. `answerAndLand` in the base fixture has the same aim, but it does not wait for that work to appear, so I prefer the explicit wait.

The repeat test keeps its shape and its strength. It still expects two requests, the ten rows kept, loading more turned off by the repeated page and turned on again by the refresh. Where it compared the manager's size with 10 and the front id with "300", it now compares all ids, which implies both. For study records the refreshed ids run from 300 as before, and for behaviours they run from 200. Filling both lists with `hasMore` true is needed so that the list under test can go on, whichever it is.

The sign-out test needs one extra step for the behaviours. The drag goes to a fixed point on the window, so it reaches the page currently on screen. For the behaviour list I set the paging scroll view to x = 375 first, because the pages are one screen width apart. The state check before the sign-out then proves that the pull started on the intended table. Without that step the drag would pull the study table, and the assertion on `StateLoading` would fail rather than pass for the wrong reason.

I leave the failure test on the study table. It sets an offset of 400 computed from a header of 250 and rows of 68, and I have no check that gives the behaviour header's height. For the same reason the new tests ask for next pages through the screen's request methods instead of scrolling. They pin down what the list does with a reply, while the failure test continues to cover the trigger at the bottom of the study table.

Nothing outside the tests changes, and no new include is needed, since the manager header already brings in both record models and the controller header brings in the table view. The two converted tests move to the new suite, so anyone who selects them by full name must use the new one. The comment at the top should mention that suite, because a reader otherwise has to work out why some tests run twice.

@@ -6,7 +6,8 @@
  * QLChildActivityManager arrays or the tables to change. The tests cover layout, time-range
  * choices and their analytics events, paging, empty replies, replies overtaken by newer requests,
  * deep links, swipes, and what sign-out and sign-in reset. Every test calls openTab first, since
- * screen_ and the signed-in user come from it.
+ * screen_ and the signed-in user come from it. The rules that both lists share are in
+ * QLChildActivityListTest, which runs once for the behaviours and once for the study records.
  */
 #include "features/child/QLChildActivityViewController.h"
 
@@ -228,6 +229,45 @@
   std::shared_ptr<QLChildActivityViewController> screen_;
   std::size_t seenEvents_ = 0;
 };
+
+// What holds for either list: the parameter is true for the behaviour records and false for the
+// study records, as in childScreenPage.
+class QLChildActivityListTest : public QLChildActivityViewControllerTest,
+                                public ::testing::WithParamInterface<bool> {
+ protected:
+  const char* listPath() const { return GetParam() ? kChildScreenBehaviourPath : kChildScreenRecordPath; }
+  // The first of the ten ids that fillBothLists gives this list.
+  int firstId() const { return GetParam() ? 100 : 200; }
+  std::shared_ptr<ui::TableView> listTable() const {
+    return GetParam() ? screen_->behaviourTable() : screen_->recordTable();
+  }
+  Json listPage(int from, int count, bool hasMore) const { return childScreenPage(GetParam(), from, count, hasMore); }
+  void requestList(bool loadMore) {
+    GetParam() ? screen_->requestChildBehaviourLoadMore(loadMore) : screen_->requestChildRecordLoadMore(loadMore);
+  }
+  // The ids the shared manager holds for this list, in order.
+  std::vector<std::string> heldIds() const {
+    std::vector<std::string> ids;
+    const auto& manager = *QLChildActivityManager::shareManager();
+    if (GetParam()) {
+      for (const auto& behaviour : manager.behaviourArr()) ids.push_back(behaviour->behaviourID());
+    } else {
+      for (const auto& record : manager.recoderArr()) ids.push_back(record->recordID());
+    }
+    return ids;
+  }
+  // `count` ids from `from` down, as childScreenPage numbers them.
+  static std::vector<std::string> idsFrom(int from, int count) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < count; ++i) ids.push_back(std::to_string(from - i));
+    return ids;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLists, QLChildActivityListTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param) {
+                           return std::string(param.param ? "Behaviours" : "StudyRecords");
+                         });
 
 TEST_F(QLChildActivityViewControllerTest, ALinkedChildsTabAsksBothFirstPagesOnTheStudyPage) {
   openTab(true);
@@ -499,6 +539,31 @@
   EXPECT_EQ(pull->state(), pulltorefresh::PullToRefreshView::StateNone);
 }
 
+// Each next page is asked after the last id held and lands under the rows already there, until
+// a reply says there is no more.
+TEST_P(QLChildActivityListTest, NextPagesLandUnderTheRowsHeldUntilTheLast) {
+  openTab(true);
+  ASSERT_NO_FATAL_FAILURE(fillBothLists(true, true));
+  auto table = listTable();
+  struct Next {
+    int held;
+    int count;
+    bool hasMore;
+  };
+  const Next pages[] = {{10, 10, true}, {20, 3, false}};
+  for (const Next& next : pages) {
+    SCOPED_TRACE(next.held);
+    const int total = next.held + next.count;
+    requestList(true);
+    EXPECT_EQ(childScreenBodyOf(*sentTo(listPath()).back()), std::to_string(firstId() - next.held + 1) + " 30");
+    ASSERT_NO_FATAL_FAILURE(answer(listPath(), listPage(firstId() - next.held, next.count, next.hasMore),
+                                   [&] { return heldIds().size() == static_cast<std::size_t>(total); }));
+    EXPECT_EQ(heldIds(), idsFrom(firstId(), total));
+    EXPECT_EQ(table->numberOfRows(0), static_cast<std::size_t>(total));
+    EXPECT_EQ(loadsMore(*table), next.hasMore);
+  }
+}
+
 TEST_F(QLChildActivityViewControllerTest, AFailedLoadMoreStopsWhereTheTableIsAndSaysWhy) {
   openTab(true);
   ASSERT_NO_FATAL_FAILURE(fillBothLists(false, true));
@@ -521,23 +586,50 @@
 
 // A server that sends the page held again, saying there is more, would be asked again at
 // every flick: the table keeps its rows and stops loading more until a refresh.
-TEST_F(QLChildActivityViewControllerTest, ANextPageThatRepeatsTheListStopsLoadingMoreUntilARefresh) {
-  openTab(true);
-  ASSERT_NO_FATAL_FAILURE(fillBothLists(false, true));
-  auto table = screen_->recordTable();
-  auto& manager = *QLChildActivityManager::shareManager();
-  screen_->requestChildRecordLoadMore(true);
-  ASSERT_EQ(sentTo(kChildScreenRecordPath).size(), 2u);
-  // The reply repeats ids "200" to "191" with hasMore true; the repeat turns load-more off instead
+TEST_P(QLChildActivityListTest, ANextPageThatRepeatsTheListStopsLoadingMoreUntilARefresh) {
+  openTab(true);
+  ASSERT_NO_FATAL_FAILURE(fillBothLists(true, true));
+  auto table = listTable();
+  requestList(true);
+  ASSERT_EQ(sentTo(listPath()).size(), 2u);
+  // The reply repeats the ten ids held with hasMore true; the repeat turns load-more off instead
   // of asking again at every flick.
-  ASSERT_NO_FATAL_FAILURE(answer(kChildScreenRecordPath, childScreenPage(false, 200, 10, true), [&] { return !loadsMore(*table); }));
-  EXPECT_EQ(manager.recoderArr().size(), 10u);
+  ASSERT_NO_FATAL_FAILURE(answer(listPath(), listPage(firstId(), 10, true), [&] { return !loadsMore(*table); }));
+  EXPECT_EQ(heldIds(), idsFrom(firstId(), 10));
   EXPECT_EQ(table->numberOfRows(0), 10u);
 
-  screen_->requestChildRecordLoadMore(false);
-  // A refresh with new ids from "300" turns load-more back on and replaces the list.
-  ASSERT_NO_FATAL_FAILURE(answer(kChildScreenRecordPath, childScreenPage(false, 300, 10, true), [&] { return loadsMore(*table); }));
-  EXPECT_EQ(manager.recoderArr().front()->recordID(), "300");
+  requestList(false);
+  // A refresh with new ids, a hundred higher, turns load-more back on and replaces the list.
+  ASSERT_NO_FATAL_FAILURE(answer(listPath(), listPage(firstId() + 100, 10, true), [&] { return loadsMore(*table); }));
+  EXPECT_EQ(heldIds(), idsFrom(firstId() + 100, 10));
+}
+
+// A next page still on its way when its list is refreshed belongs to the list replaced: landing
+// after the refresh, it adds nothing under the new rows.
+TEST_P(QLChildActivityListTest, ANextPageLandingAfterARefreshAddsNothing) {
+  openTab(true);
+  ASSERT_NO_FATAL_FAILURE(fillBothLists(true, true));
+  fnd::testing::StepExecutor steps(fnd::globalQueue());
+  requestList(true);
+  requestList(false);
+  const auto requests = sentTo(listPath());
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(childScreenBodyOf(*requests[1]), std::to_string(firstId() - 9) + " 30");
+  EXPECT_EQ(childScreenBodyOf(*requests[2]), "0 30");
+  // Returns once the reply is handled, so the checks below cannot pass just by coming too early.
+  auto deliver = [&](net::FakeTransport::Exchange& exchange, const Json& data) {
+    const std::size_t before = steps.pending();
+    exchange.respond(200, "application/json", Json{{"code", 99999}, {"msg", ""}, {"data", data}}.dump());
+    ASSERT_TRUE(waitFor([&] { return steps.pending() > before; }));
+    steps.runAll();
+    fnd::RunLoop::main().runUntilIdle();
+  };
+  ASSERT_NO_FATAL_FAILURE(deliver(*requests[2], listPage(firstId() + 100, 3, false)));
+  ASSERT_EQ(heldIds(), idsFrom(firstId() + 100, 3));
+  ASSERT_NO_FATAL_FAILURE(deliver(*requests[1], listPage(firstId() - 10, 10, true)));
+  EXPECT_EQ(heldIds(), idsFrom(firstId() + 100, 3));
+  EXPECT_EQ(listTable()->numberOfRows(0), 3u);
+  EXPECT_FALSE(loadsMore(*listTable()));
 }
 
 TEST_F(QLChildActivityViewControllerTest, TheBehaviorLinkSelectsItsPageAndButton) {
@@ -626,12 +718,14 @@
 
 // Her sign-out ends her pulls' spinners: her pages will land nowhere, and a parent without a
 // child asks for none that would end them, so they would turn above his prompt for good.
-TEST_F(QLChildActivityViewControllerTest, HerSignOutEndsHerPullsSpinners) {
+TEST_P(QLChildActivityListTest, HerSignOutEndsHerPullsSpinners) {
   openTab(true);
   ASSERT_NO_FATAL_FAILURE(fillBothLists(false, false));
-  auto table = screen_->recordTable();
+  // The drag pulls the page on screen, and the behaviour page is one screen width to the right.
+  if (GetParam()) screen_->backScrollView()->setContentOffset({375, 0});
+  auto table = listTable();
   auto pull = pulltorefresh::PullToRefreshView::of(*table);
-  // Pulls from the top so the study table's refresh spinner starts.
+  // Pulls from the top so the table's refresh spinner starts.
   table->setContentOffset({0, -64});
   ui::TouchDriver::drag({187, 200}, {187, 400});
   clock_.advance(fnd::Seconds(1));
